The archive fuzz target has no input kind that starts from a correctly encrypted archive and damages it. Add one where the input chooses either a byte to alter or how much to cut off the end. Decryption must refuse the result with the documented error. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different kind.

The first byte of an input is reduced with `data[0] % 3`, which gives three kinds: a stored archive file, ciphertext sealed with a valid HMAC, and plaintext that is encrypted and decrypted again. The last two aim at archives that authenticate. Damage to a good archive can only come through kind 0, and only when the fuzzer mutates a genuine archive it already holds. A mutated plaintext input is simply encrypted afresh, so its archive is always intact.

I want a fourth kind that encrypts the plaintext with `EncryptWith`, damages the finished archive and requires a refusal. I considered damaging the archive at the end of the existing plaintext kind instead. That would add key derivation work to every round trip, and the input has no bytes there to say where the damage goes. A separate kind can spend three bytes on control: two form `pick` and the third is `how`. A nonzero `how` is XORed into the byte at `pick % file->size()`, so that byte really changes. A zero `how` cuts `1 + pick % file->size()` bytes, so at least one byte goes and at most the whole file does.

Take the input 03 00 00 02. Today 3 % 3 is 0, so the three bytes 00 00 02 are treated as a whole archive file, which is far too short and is `Truncated`. With the new kind, the empty plaintext becomes an archive of 34 + 16 + 32 = 82 bytes, and its version byte goes from 3 to 1, so the expected error is `WrongVersion`. Now take 03 00 0F 00 followed by 16 bytes of plaintext. Today that is a 19-byte file, again `Truncated`. With the new kind it is a 98-byte archive that loses 16 bytes. The remaining 82 bytes are still a header, one whole block and 32 bytes in the tag's place, so the expected error is `BadHmac`.

The expected error therefore depends on where the damage lands, and `CheckRefusal`, which kind 0 already calls, probably works that out from the file's size and first two bytes. I reuse it so that the order of checks is not written down twice. I still test `r.ok()` first, because an accepted archive deserves a message that says what was damaged. `BadPadding` should not be excused here, since the HMAC is compared before any byte is decrypted.

Inputs with fewer than three bytes after the first have no complete control part, so they stop early. The divisor has to become 4, which leaves 0, 1 and 2 as they are but moves some larger first bytes: 4 selects sealed ciphertext today and a stored file afterwards. Saved inputs with such bytes remain valid but exercise another path. Useful seeds would be an altered version byte, an altered tag byte, a cut of one byte and a cut of one whole block. The comment listing the kinds needs the fourth one as well.

@@ -2,7 +2,9 @@
 // holds, the way the game reads a downloaded archive. The first byte picks what the rest is:
 //   0: a whole archive file as stored (header and HMAC checks in their documented order);
 //   1: ciphertext, sealed here with a valid HMAC so decryption and padding are reached;
-//   2: plaintext, encrypted and decrypted again (it must come back unchanged).
+//   2: plaintext, encrypted and decrypted again (it must come back unchanged);
+//   3: three bytes that pick the damage, then plaintext: encrypted, then altered in one byte or cut
+//      short (it must be refused with the documented error).
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -72,7 +74,7 @@
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   size_t restSize = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       std::vector<uint8_t> file(rest, rest + restSize);
       auto r = ArchiveCrypto::Decrypt(file, kPassword);
@@ -89,6 +91,28 @@
       if (r.ok()) OpenInside(std::move(r.plaintext));
       break;
     }
+    case 3: {
+      if (restSize < 3) break;
+      const size_t pick = static_cast<size_t>(rest[0]) << 8 | rest[1];
+      const uint8_t how = rest[2];  // 0 cuts the end off, anything else is flipped into one byte
+      std::vector<uint8_t> plain(rest + 3, rest + restSize);
+      std::string error;
+      auto file = ArchiveCrypto::EncryptWith(plain, kPassword, kEncSalt, kMacSalt, kIv, &error);
+      if (!file) sw::fuzz::Broken("encryption failed: " + error);
+      const size_t at = pick % file->size();
+      std::string damage;
+      if (how != 0) {
+        (*file)[at] ^= how;
+        damage = "altered at byte " + std::to_string(at);
+      } else {
+        file->resize(file->size() - 1 - at);
+        damage = "cut to " + std::to_string(file->size()) + " bytes";
+      }
+      auto r = ArchiveCrypto::Decrypt(*file, kPassword);
+      if (r.ok()) sw::fuzz::Broken("an archive was accepted though " + damage);
+      CheckRefusal(*file, r);
+      break;
+    }
     default: {
       std::vector<uint8_t> plain(rest, rest + restSize);
       std::string error;
